The RenderFormats tests mostly compare samples. A render with the wrong sample rate in its header, or a 16-bit FLAC stored at 24 bits, would pass unnoticed. AIFF inputs are missing from the input format test. The output test runs at 48 kHz only and never asks for FLAC by name.

Please have these tests also check the length, rate and depth of the renders they read back. Cover AIFF inputs, output at 44.1 and 96 kHz, and `--format flac`. Check too that a 32-bit FLAC and a 20-bit WAV are refused with no output file left.

These tests exist to prove that the renderer reads and writes its formats correctly, yet most of their evidence is about samples. `expectSameSamples` receives only the sample buffers, and at nearly every call the `Audio` returned by `readAudio` is reduced to `.samples` on the same line. The `rate` and `bits` that `Audio` also carries are dropped there, so two files can agree perfectly on samples while one of them has the wrong header.

The depth is the clearest case. Each row of the output test's table ends in a number, the depth that row should produce, but the loop over `cases` reads only `c.args` and checks only the exit code. The expectation is written down and then ignored. For the WAVs this matters less, because two depth checks follow the `named.wav` comparison. For the FLACs I see nothing equivalent in this test.

Take `i16.flac`, rendered with `--bits 16`. Suppose the renderer quantised to 16 bits but stored the result in a 24-bit FLAC. flac would decode it to a 24-bit WAV, the reader would turn each value into the same float as in `i16.wav`, and "16-bit FLAC against WAV" would pass. With the depth checked, the decoded WAV reports 24 where the row says 16, and the test fails on that file.

The rate has the same hole. If a 48000 Hz input came out with 44100 in the header, every sample would still match and sox would have no reason to complain, although the file would play slow and flat. Comparing `Audio::rate` with the input's rate catches this at once. It also makes sense to run the output test at more than one rate, since a rate fixed somewhere at 48000 would otherwise look right.

I want one helper, `expectFormat`, that takes an `Audio` with the expected frames, rate and bits. It uses `EXPECT` rather than `ASSERT`, so a file that is wrong in two respects reports both. The rate goes through `EXPECT_DOUBLE_EQ`, which avoids a bare floating-point comparison. I leave the channel count out of it, because `expectSameSamples` already asserts equal channel counts wherever two files are compared.

A FLAC needs one more step. I could ask the renderer's own reader for the depth, but a decoder wrapper may well report the depth of its floats rather than that of the stream, and a program should not be the only judge of its own output. The test already decodes both FLACs with the flac tool, which writes a WAV of the stream's depth and rate. `readOutput` puts that step in one place: it reads a WAV directly and a FLAC through flac. The separate decoding command in the output test then has no purpose, and the two comparisons can name `i24.flac` and `i16.flac` themselves.

For the output test I replace the loop over channel counts with a small table of inputs: mono and stereo at 48000 Hz as today, plus stereo at 44100 and mono at 96000. The whole body runs for each of them, so the sox check and the FLAC comparisons gain the new rates as well. The expected length comes from the tone buffer itself, not from a second calculation that could truncate differently. A `SCOPED_TRACE` names the channel count and rate, because the file names repeat from one input to the next.

The output table also asks for a container by name only for WAV. I add `named16.flac` and `named24.flac`, both with `--format flac` and an explicit depth. They should equal `i16.flac` and `i24.flac` byte for byte, since the dither is repeatable and the encoder should be deterministic. This mirrors the existing `named.wav` comparison. The two depth checks after that comparison stay as they are: they overlap with the new loop check, but they do no harm.

The other side of choosing a format is refusing one. The contract of `chooseOutputFormat` is to throw `UsageError` for what cannot be written, and 32 bits exist only in a WAV. A short test therefore asks for a 32-bit FLAC, both by extension alone and with `--format flac`, and for a 20-bit WAV. It expects a nonzero exit code, some text on stderr and no file under the output's name. I do not pin the exact exit code or the message, because this file gives me no basis for either.

The input test has its own gap. Its name promises every input format, but its table holds only FLAC, Ogg Vorbis and MP3, while the renderer also opens AIFF. AIFF is lossless, so it fits the FLAC pattern: sox makes `in16.aiff` from `src16.wav`, and the existing name mapping already turns `in16.aiff` into the reference `src16.wav`. sox keeps the source's depth here, so no dither should come into play. I add 16-bit, 24-bit and mono files.

The check on the summary text is a nested conditional on the file's extension that falls through to "(MP3 file,". An AIFF input would be expected to call itself an MP3. Adding another branch would work, but the expected wording belongs beside the command that makes the file. I give each case a `described` string and reduce the check to one `contains`. The AIFF wording follows the renderer's own format name, "AIFF file", in the same parenthesis as the others.

In the same test, the direct render should be as long as the reference input and have the test's rate and 32 bits, the default depth for a WAV. Reading the length from the reference file works for both kinds of case: for a lossless input it is the source WAV, and for a lossy one it is the WAV of the decoded audio. The cut-file test gets the same treatment. The damaged FLAC must give exactly `held` frames and the Ogg Vorbis file as many as oggdec decodes, as now, but also at 48000 Hz and 32 bits.

The dither test should state its assumptions too. `dithered` comes from `s1.wav`, which must be a 16-bit file as long as the silence for its fractions to mean anything. Further down, the loop runs to `q.getNumSamples()`, and `f` is presumably read at the same positions, so a shorter float render would mean reading past the end of a buffer. There I want an `ASSERT_EQ` on the two lengths as well as `expectFormat`, because continuing after a mismatch would be unsafe.

All of this rests on what the renderer already promises, so the tests should pass without any change to the program. The point I would still confirm on a first run is that sox's AIFF files draw no warning from the renderer, since the input test demands an empty stderr. The cost is more renderer processes in the output test, which now handles four inputs instead of two, each only 0.7 seconds long.

@@ -67,21 +67,47 @@
     return m;
 }
 
-// FLAC is lossless: a FLAC input renders exactly as the WAV it was made from. Ogg Vorbis
-// and MP3 render exactly as their decoded audio does (JUCE's own decoders), and that
-// audio is the tone within what the codecs give.
+// What a file says of its samples: as many frames as expected, at that rate and depth.
+void expectFormat (const Audio& audio, int frames, double rate, int bits, const juce::String& what)
+{
+    EXPECT_EQ (audio.samples.getNumSamples(), frames) << what << ": frames";
+    EXPECT_DOUBLE_EQ (audio.rate, rate) << what << ": sample rate";
+    EXPECT_EQ (audio.bits, bits) << what << ": bits per sample";
+}
+
+// An output as other programs find it: a WAV as it stands, a FLAC through flac, which
+// decodes it to a WAV of the rate and the depth that the FLAC itself has.
+Audio readOutput (const juce::File& folder, const juce::String& name)
+{
+    if (! name.endsWith (".flac"))
+        return readAudio (folder.getChildFile (name));
+    const auto decoded = name.upToLastOccurrenceOf (".", false, false) + "-flac.wav";
+    shell (folder, "flac -s -f -d -o " + decoded + " " + name);
+    return readAudio (folder.getChildFile (decoded));
+}
+
+// AIFF and FLAC are lossless: such an input renders exactly as the WAV it was made from.
+// Ogg Vorbis and MP3 render exactly as their decoded audio does (JUCE's own decoders), and
+// that audio is the tone within what the codecs give.
 TEST (RenderFormats, EveryInputFormatRendersAsItsDecodedAudio)
 {
     struct Case
     {
         const char* name;
         const char* make;
+        const char* described;   // how the renderer's summary names the format
         bool lossless;
     };
     const Case cases[] = {
-        { "in16.flac", "flac -s -f -o in16.flac src16.wav", true },  { "in24.flac", "flac -s -f -o in24.flac src24.wav", true },
-        { "mono.flac", "flac -s -f -o mono.flac mono.wav", true },   { "in.ogg", "oggenc -Q -q 6 -o in.ogg src16.wav", false },
-        { "in.mp3", "lame --quiet -b 192 src16.wav in.mp3", false }, { "mono.mp3", "lame --quiet -b 96 mono.wav mono.mp3", false },
+        { "in16.aiff", "sox src16.wav in16.aiff", "(AIFF file,", true },
+        { "in24.aiff", "sox src24.wav in24.aiff", "(AIFF file,", true },
+        { "mono.aiff", "sox mono.wav mono.aiff", "(AIFF file,", true },
+        { "in16.flac", "flac -s -f -o in16.flac src16.wav", "(FLAC file,", true },
+        { "in24.flac", "flac -s -f -o in24.flac src24.wav", "(FLAC file,", true },
+        { "mono.flac", "flac -s -f -o mono.flac mono.wav", "(FLAC file,", true },
+        { "in.ogg", "oggenc -Q -q 6 -o in.ogg src16.wav", "(Ogg Vorbis file,", false },
+        { "in.mp3", "lame --quiet -b 192 src16.wav in.mp3", "(MP3 file,", false },
+        { "mono.mp3", "lame --quiet -b 96 mono.wav mono.mp3", "(MP3 file,", false },
     };
     ScratchFolder scratch;
     const double rate = 44100.0;
@@ -112,12 +138,11 @@
         EXPECT_TRUE (direct.err.isEmpty()) << name << ": " << direct.err;
         const auto viaWav = runRenderer (scratch.dir, { reference, "-o", "reference.wav" });
         ASSERT_EQ (viaWav.exitCode, 0) << reference << ": " << viaWav.err;
-        expectSameSamples (readAudio (scratch.dir.getChildFile ("direct.wav")).samples,
-                           readAudio (scratch.dir.getChildFile ("reference.wav")).samples, name);
-        EXPECT_TRUE (direct.out.contains (name.endsWith ("flac")  ? "(FLAC file,"
-                                          : name.endsWith ("ogg") ? "(Ogg Vorbis file,"
-                                                                  : "(MP3 file,"))
-            << direct.out;
+        const auto rendered = readAudio (scratch.dir.getChildFile ("direct.wav"));
+        expectSameSamples (rendered.samples, readAudio (scratch.dir.getChildFile ("reference.wav")).samples, name);
+        // As long as the audio it was made from, at its rate, in the default 32-bit float.
+        expectFormat (rendered, readAudio (scratch.dir.getChildFile (reference)).samples.getNumSamples(), rate, 32, name);
+        EXPECT_TRUE (direct.out.contains (c.described)) << name << ": " << direct.out;
     }
 }
 
@@ -146,26 +171,58 @@
     const int held = flac.err.fromFirstOccurrenceOf ("but holds ", false, false).getIntValue();
     EXPECT_GT (held, 20000);
     EXPECT_LT (held, 96000);
-    EXPECT_EQ (readAudio (scratch.dir.getChildFile ("flac.wav")).samples.getNumSamples(), held);
+    expectFormat (readAudio (scratch.dir.getChildFile ("flac.wav")), held, rate, 32, "cut.flac");
 
     const auto ogg = runRenderer (scratch.dir, { "cut.ogg", "-o", "ogg.wav" });
     ASSERT_EQ (ogg.exitCode, 0) << ogg.err;
-    const int oggFrames = readAudio (scratch.dir.getChildFile ("ogg.wav")).samples.getNumSamples();
-    EXPECT_EQ (oggFrames, readAudio (scratch.dir.getChildFile ("cut-ogg.wav")).samples.getNumSamples());
+    const auto oggAudio = readAudio (scratch.dir.getChildFile ("ogg.wav"));
+    const int oggFrames = oggAudio.samples.getNumSamples();
+    expectFormat (oggAudio, readAudio (scratch.dir.getChildFile ("cut-ogg.wav")).samples.getNumSamples(), rate, 32, "cut.ogg");
     EXPECT_GT (oggFrames, 0);
     EXPECT_LT (oggFrames, 96000);
 }
 
-// Each output format holds what the others hold at its depth: FLAC the same samples as the
-// WAV of its depth (16-bit with the same dither), 24-bit as the framework's writer made it,
-// and sox reads every WAV without a word of warning.
+// A depth that the container cannot hold is refused in words, and nothing is left under the
+// output's name.
+TEST (RenderFormats, DepthsThatCannotBeWrittenAreRefused)
+{
+    ScratchFolder scratch;
+    const double rate = 48000.0;
+    writeAudio (scratch.dir.getChildFile ("in.wav"), movingTone (1, rate, 0.1), rate, 24);
+    const juce::StringArray refused[] = {
+        { "in.wav", "-o", "out.flac", "--bits", "32" },
+        { "in.wav", "-o", "out.flac", "--format", "flac", "--bits", "32" },
+        { "in.wav", "-o", "out.wav", "--bits", "20" },
+    };
+    for (const auto& args : refused)
+    {
+        const auto what = args.joinIntoString (" ");
+        const auto run = runRenderer (scratch.dir, args);
+        EXPECT_NE (run.exitCode, 0) << what;
+        EXPECT_TRUE (run.err.isNotEmpty()) << what;
+        EXPECT_FALSE (scratch.dir.getChildFile (args[2]).exists()) << what;
+    }
+}
+
+// Each output has the rate and the length of the input and the depth asked for, and holds
+// what the others hold at its depth: FLAC the same samples as the WAV of its depth (16-bit
+// with the same dither), 24-bit as the framework's writer made it. sox reads the WAVs
+// without a word of warning.
 TEST (RenderFormats, OutputsAgreeAndSoxReadsThemQuietly)
 {
     ScratchFolder scratch;
-    const double rate = 48000.0;
-    for (int channels : { 1, 2 })
-    {
-        writeAudio (scratch.dir.getChildFile ("in.wav"), movingTone (channels, rate, 0.7), rate, 24);
+    struct Input
+    {
+        int channels;
+        double rate;
+    };
+    const Input inputs[] = { { 1, 48000.0 }, { 2, 48000.0 }, { 2, 44100.0 }, { 1, 96000.0 } };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (juce::String (input.channels) + " channel(s) at " + juce::String (input.rate) + " Hz");
+        const double rate = input.rate;
+        const auto tone = movingTone (input.channels, rate, 0.7);
+        writeAudio (scratch.dir.getChildFile ("in.wav"), tone, rate, 24);
         struct Case
         {
             juce::StringArray args;
@@ -179,6 +236,8 @@
             { { "-o", "i24.flac" }, "i24.flac", 24 },
             { { "-o", "i16.flac", "--bits", "16" }, "i16.flac", 16 },
             { { "-o", "named.wav", "--format", "wav", "--bits", "16" }, "named.wav", 16 },
+            { { "-o", "named16.flac", "--format", "flac", "--bits", "16" }, "named16.flac", 16 },
+            { { "-o", "named24.flac", "--format", "flac", "--bits", "24" }, "named24.flac", 24 },
         };
         for (const auto& c : cases)
         {
@@ -186,18 +245,20 @@
             args.insert (0, "in.wav");
             const auto run = runRenderer (scratch.dir, args);
             ASSERT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << ": " << run.err;
+            expectFormat (readOutput (scratch.dir, c.file), tone.getNumSamples(), rate, c.bits, c.file);
         }
         for (const char* wav : { "f32.wav", "i24.wav", "i16.wav" })
             EXPECT_EQ (shell (scratch.dir, juce::String ("sox ") + wav + " -n"), "") << wav << ": sox warned";
-        shell (scratch.dir, "flac -s -f -d -o i24-flac.wav i24.flac && flac -s -f -d -o i16-flac.wav i16.flac");
-
-        expectSameSamples (readAudio (scratch.dir.getChildFile ("i24-flac.wav")).samples,
-                           readAudio (scratch.dir.getChildFile ("i24.wav")).samples, "24-bit FLAC against WAV");
-        expectSameSamples (readAudio (scratch.dir.getChildFile ("i16-flac.wav")).samples,
-                           readAudio (scratch.dir.getChildFile ("i16.wav")).samples, "16-bit FLAC against WAV");
+
+        expectSameSamples (readOutput (scratch.dir, "i24.flac").samples, readOutput (scratch.dir, "i24.wav").samples,
+                           "24-bit FLAC against WAV");
+        expectSameSamples (readOutput (scratch.dir, "i16.flac").samples, readOutput (scratch.dir, "i16.wav").samples,
+                           "16-bit FLAC against WAV");
         expectSameSamples (decode (scratch.dir.getChildFile ("i24.flac")), readAudio (scratch.dir.getChildFile ("i24.wav")).samples,
                            "24-bit FLAC read back by the renderer");
         EXPECT_EQ (bytesOf (scratch.dir.getChildFile ("named.wav")), bytesOf (scratch.dir.getChildFile ("i16.wav")));
+        EXPECT_EQ (bytesOf (scratch.dir.getChildFile ("named16.flac")), bytesOf (scratch.dir.getChildFile ("i16.flac")));
+        EXPECT_EQ (bytesOf (scratch.dir.getChildFile ("named24.flac")), bytesOf (scratch.dir.getChildFile ("i24.flac")));
         EXPECT_EQ (readAudio (scratch.dir.getChildFile ("i16.wav")).bits, 16);
         EXPECT_EQ (readAudio (scratch.dir.getChildFile ("f32.wav")).bits, 32);
 
@@ -233,7 +294,9 @@
 
     // Silence dithered: a step of ±1 where the two uniform values differ by more than half
     // a step, an eighth of the time each way; never more.
-    const auto dithered = readAudio (scratch.dir.getChildFile ("s1.wav")).samples;
+    const auto s1 = readAudio (scratch.dir.getChildFile ("s1.wav"));
+    expectFormat (s1, silence.getNumSamples(), rate, 16, "s1.wav");
+    const auto& dithered = s1.samples;
     int counts[3] = {};
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < dithered.getNumSamples(); ++i)
@@ -250,8 +313,13 @@
     // with rounding (a quarter of a step squared) and stays within one and a half steps.
     ASSERT_EQ (runRenderer (scratch.dir, { "tone.wav", "-o", "t16.wav", "--bits", "16" }).exitCode, 0);
     ASSERT_EQ (runRenderer (scratch.dir, { "tone.wav", "-o", "t32.wav" }).exitCode, 0);
-    const auto q = readAudio (scratch.dir.getChildFile ("t16.wav")).samples;
-    const auto f = readAudio (scratch.dir.getChildFile ("t32.wav")).samples;
+    const auto t16 = readAudio (scratch.dir.getChildFile ("t16.wav"));
+    const auto t32 = readAudio (scratch.dir.getChildFile ("t32.wav"));
+    expectFormat (t16, (int) (2.0 * rate), rate, 16, "t16.wav");
+    expectFormat (t32, (int) (2.0 * rate), rate, 32, "t32.wav");
+    const auto& q = t16.samples;
+    const auto& f = t32.samples;
+    ASSERT_EQ (q.getNumSamples(), f.getNumSamples());
     double sum = 0.0, squares = 0.0, largest = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < q.getNumSamples(); ++i)
